The drawing extents begin at the first point handed to them, even when one of its coordinates lies outside the ±5e11 range that the extent routines accept. One damaged record at the front of a .jwc drawing can therefore decide where the box begins, although the same point further back would simply be ignored. Please let the extents begin at the first point within that range, so that a stray leading point does not spoil the view of an otherwise sound drawing. Drawings whose first point is in range, and drawings with only stray points, should keep today's extents.

`Extents` builds the box in two steps. The first point goes to `MinMaxInit`, which sets `gMinX`, `gMinY`, `gMaxX` and `gMaxY`, and every later point goes to `MinMaxAdd`, which widens them. The header that declares these routines says that points outside ±5e11 are ignored and that results are clamped to ±1e8. That rule works well for a later point, because ignoring it leaves a good box alone. It works badly for the first one, because there is no good box yet.

The cause is in `start`, which calls `MinMaxInit` and sets `started = true` without looking at the coordinates. Once the flag is set, `add` only ever widens the box. If the starting point is a stray, the box therefore begins from something other than a usable point of the drawing. Whether that is a clamped value or whatever the globals held before depends on `MinMaxInit`, which I still have to check. Neither is a sensible beginning, and widening cannot shrink the box afterwards.

Take a drawing whose first line runs from (1e12, 0) to (100, 50) and whose second runs from (0, 0) to (200, 80). Today `start` receives (1e12, 0) and marks the extents as started, so the three good points can only widen what that stray left behind. If the stray is clamped, for example, `gMaxX` ends at 1e8 for a drawing 200 units wide. With the new behaviour (1e12, 0) starts nothing, (100, 50) starts the box, and the other two points widen it to 0..200 by 0..80.

I put the check into `start` itself. The explicit starting points in `GetMinMaxZahyo` go through `start`, and so does `add` while nothing has started, so one test covers both routes. The alternative is to search the records for a good starting point before the loops run, but that would repeat the rule for each kind of record and would still need the same test. With the check in `start`, a refused starting point needs no special treatment, because the next usable point that `add` receives takes its place.

The limit has to agree with the one that the header documents, so I give it a name, `kExtentLimit`, with a comment saying where the value comes from. A point exactly on 5e11 is not outside the range, so the comparison is `<=`. Writing the test as "both coordinates are within the limit" also refuses NaN, because every ordered comparison with NaN is false. A NaN could otherwise start the box just as a huge value does.

A drawing that holds nothing but strays needs a decision. If `start` merely refused them, `started` would stay false and the function would return before the padding step, which is a different outcome from today's. I would rather not alter that case along the way, so the first stray is remembered, and `finish` hands it to `MinMaxInit` when no usable point has turned up. For a single line from (1e12, 1e12) to (2e12, 2e12), `MinMaxInit` receives (1e12, 1e12) both now and afterwards, and the check for a box no larger than 1e-12 still follows. A drawing with no points at all still returns early, because `finish` then returns false.

When the first point is in range, `start` makes the same `MinMaxInit` call as before and `add` is unchanged, so ordinary drawings get the same box. This includes a drawing that starts from the centre of its first arc, since a usable centre still starts the extents. The comment on a first text without extent says that the first point added starts the extents. That is no longer exact, so it has to speak of the first usable point.

A test should set the four globals to unrelated values first, so that leftovers show up in the result. It should then cover a stray first line followed by good ones, a NaN in the first coordinate, and a first line with a stray start but a usable end. A drawing with only strays should be compared with the result of a direct `MinMaxInit` call followed by the same padding rule, and a drawing without points should leave the globals as they were.

@@ -24,12 +24,30 @@
     return st;
 }
 
-// Extents that start at the first point given unless a start was set explicitly.
+// MinMaxInit and MinMaxAdd ignore points with a coordinate outside ±5e11; keep this limit equal to theirs.
+constexpr double kExtentLimit = 5e11;
+
+// True for a point the extents can start at; false for a stray one, NaN included.
+bool can_start_extents(double x, double y)
+{
+    return std::fabs(x) <= kExtentLimit && std::fabs(y) <= kExtentLimit;
+}
+
+// Extents that start at the first usable point given, be it an explicit start or an added point.
+// The first stray point before that is only remembered, for a drawing that holds no usable point.
 struct Extents {
     bool started = false;
+    bool strayed = false;
+    TDPoint stray;
 
     void start(double x, double y)
     {
+        if (!can_start_extents(x, y)) {
+            if (!strayed)
+                stray = { x, y };
+            strayed = true;
+            return;
+        }
         MinMaxInit(gMinX, gMinY, gMaxX, gMaxY, x, y, 1.0);
         started = true;
     }
@@ -39,6 +57,16 @@
             start(x, y);
         else
             MinMaxAdd(gMinX, gMinY, gMaxX, gMaxY, x, y, 1.0);
+    }
+    // To be called after the last point: without a usable point the first stray one is the start.
+    // False when no point was given at all.
+    bool finish()
+    {
+        if (!started && strayed) {
+            MinMaxInit(gMinX, gMinY, gMaxX, gMaxY, stray.X, stray.Y, 1.0);
+            started = true;
+        }
+        return started;
     }
 };
 
@@ -76,7 +104,7 @@
     else if (arcN > 0)
         ext.start(EntArc[0].x, EntArc[0].y);
     else if (mojiN > 0) {
-        // A first text without extent sets no start; the first point added below starts the extents.
+        // A first text without extent sets no start; the first usable point added below starts the extents.
         if (!same_point(EntMoji[0]))
             ext.start(EntMoji[0].x1, EntMoji[0].y1);
     } else if (tenN > 0)
@@ -103,7 +131,7 @@
     for (int32_t i = 1; i <= vtens; ++i)
         ext.add(EntVten[size_t(i)].x, EntVten[size_t(i)].y);
 
-    if (!ext.started)
+    if (!ext.finish())
         return;
     if (std::fabs(gMaxX - gMinX) <= 1e-12 && std::fabs(gMaxY - gMinY) <= 1e-12) {
         gMinX -= 10;
